Dialogs answer Enter and Escape from the keyboard, but Tab and the arrow keys do nothing, so a user cannot reach the next control without the mouse. Make Tab and Shift+Tab move the focus between usable tab stops, wrapping at the ends, and treat a radio group as one stop, entered at its checked button. Arrow keys on a radio button should select its next or previous usable neighbour, as a click does. Controls of custom classes must keep these keys, and combinations with Ctrl or Alt stay untouched. NextDlgCtrl must behave as it does now.

IsDialogMessage is where the dialog claims keys before a control sees them. It looks only at WM_KEYDOWN, turns VK_ESCAPE into PressButton(IDCANCEL) and VK_RETURN into PressButton(m_nDefID), and answers FALSE for the rest. Tab and the arrows therefore fall through, and PressKey then sends them as a plain WM_KEYDOWN to the target. On Windows the dialog manager handles these keys, so a control ported from there has no reason to handle them itself.

Half of the feature already exists. NextDlgCtrl starts after the focused child, wraps round, skips children that are not enabled, visible tab stops, and passes the winner to GotoDlgCtrl. No key leads to it from IsDialogMessage, though, and it has no backward direction. It also knows nothing about radio groups, which is the part that makes a plain call from the Tab branch insufficient.

Consider a dialog whose children are an edit at index 0, three radio buttons at 1 to 3 and an OK button at 4. The edit, the first radio and OK have WS_TABSTOP, and the radio at 2 is checked. With the focus on the edit, Tab today makes IsDialogMessage return FALSE and the focus stays at 0. If Tab simply called NextDlgCtrl, the focus would land on index 1, the unchecked radio, although the user's current choice is index 2.

Shift+Tab would be worse with a naive backward search. From the radio at 2, the first tab stop behind it is the radio at 1, in the same group. If entering a group also redirects to the checked button, the focus goes straight back to 2 and the user is stuck. So the search has to leave out the whole group that the focus is in, and the redirection to the checked button has to happen only after a stop outside that group has been found.

That gives a clear split. FindTabStop walks the children in either direction and takes a list of buttons to pass over. MoveToTabStop supplies the current radio group as that list and lets CheckedRadioOr choose the entry point. In the example, Tab now goes from 0 to 2 and then to 4, and Shift+Tab goes from 4 to 2 and then to 0. Going through GotoDlgCtrl also selects the text of an edit that is entered this way.

NextDlgCtrl can share the same walk by calling FindTabStop forwards with nothing to skip. The order stays the same: with four children and the focus on index 2 it is 3, 0, 1, 2, and without a focused direct child it starts at 0. I keep it free of the group rules on purpose, because callers may rely on it stepping to the next WS_TABSTOP child exactly as it does now. With no stop at all, FindTabStop returns nullptr, and GotoDlgCtrl already ignores that.

For the group itself I want one definition, not a second scan for group boundaries. AfxRadioGroup returns the radios that start at a given button and run to the next WS_GROUP, but it needs the first button, while I have an arbitrary member. Trying the radio children in tab order and taking the first group that contains the member solves this, since an earlier start yields the longer list. The cost is quadratic in the number of radios, which does not matter for a dialog on a key press.

The arrows follow from the same list. Right and Down step forwards, Left and Up step backwards, both wrap, and disabled or hidden radios are skipped. The chosen button gets the focus and then Click, because CButton documents Click as a user's click that checks an automatic radio, clears its group and sends BN_CLICKED. Calling SetCheck instead would leave the parent uninformed and two buttons checked. From index 2 in the example, Down selects 3, and another Down selects 1.

The main risk is taking keys from controls that need them. A grid registered under a class such as "MFCGridCtrl" probably moves between cells with Tab and the arrows. The framework has no message by which a control claims keys, so I decide by class name and navigate only from the standard input classes or from the dialog itself. The names are compared without regard to case, as the control factory does. A custom class is then left alone by default, which is the safer way to be wrong.

The origin must also be a direct child. When the key belongs to a window deeper down, for example an in-place editor inside a grid, from->GetParent() is not the dialog and the key passes on. The same test keeps an outer dialog from moving its own focus because of a key in a nested one. I take the origin from pMsg->hwnd, as the Enter branch already does for its multi-line edit check. When the focus is outside the dialog, PressKey addresses the dialog itself, and Tab then picks the first stop while Shift+Tab picks the last.

Modifiers need a decision as well. Ctrl+Tab conventionally switches pages, and Alt combinations belong to the host, so navigation declines when either key is down. Shift only reverses Tab. GetKeyState reports a pressed key in its high bit, so I test that bit explicitly. The state follows the last key messages, which means a test sets Shift with AfxSetKeyState before pressing Tab.

The result of IsDialogMessage should stay honest: TRUE only when the focus really had somewhere to go. If there is no eligible stop, or the radio has no usable neighbour, the answer is FALSE and the key reaches its target as it does today. When Tab finds only the stop it started from, it goes there again and counts as used. Enter and Escape keep their branches ahead of the new call, so their behaviour does not change.

One assumption remains to be checked. A control object attached through SubclassDlgItem should report the class name of the window it replaces, because the decision rests on GetClassName. It probably does, as the object takes over that window's place. If it did not, such a control would merely keep its Tab, as now, and would not lose any input.

Tests should pin down the walk in the example in both directions, including the wrap from OK to the edit and Shift+Tab out of a group whose first button alone is a tab stop. They should check that an arrow leaves exactly one automatic radio checked and sends a single BN_CLICKED, that disabled radios are passed over, and that Ctrl+Tab moves nothing. A control of an unknown class should still receive VK_TAB through its own WM_KEYDOWN. Finally, NextDlgCtrl should still enter a group at its first tab stop, even when another button is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog window and its child controls from a template, exchanges data between members
- * and controls, and turns Enter, Escape and button presses into commands. Modal and modeless
+ * and controls, turns Enter, Escape and button presses into commands, and moves the focus with Tab
+ * and, inside a radio group, with the arrow keys. Modal and modeless
  * dialogs share CreateFromTemplate: DoModal hands the dialog to the runner, which brackets the run
  * with BeginModalWindow and EndModalWindow, while Create builds directly. Once the controls exist,
  * WM_INITDIALOG leads to OnInitDialog, which fills them; OnOK reads them back before ending. In a
@@ -8,6 +9,10 @@
  * step.
  */
 #include "platform/ui/Dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/UserException.h"
@@ -17,6 +22,114 @@
 #include "platform/ui/DialogRunner.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Edit.h"
+
+namespace {
+
+// The standard input classes, which leave Tab and the arrows of a radio group to the dialog. Any
+// other class, such as a grid, may need these keys itself and keeps them.
+constexpr std::string_view kNavigableClasses[] = {"Button",           "Edit",           "ComboBox", "ListBox",
+                                                  "msctls_trackbar32", "msctls_updown32", "SysTabControl32"};
+
+bool IsNavigableControl(const CWnd& control) {
+  return std::any_of(std::begin(kNavigableClasses), std::end(kNavigableClasses), [&](std::string_view name) {
+    return corvane::EqualsNoCase(control.GetClassName().str(), name);
+  });
+}
+
+bool IsKeyDown(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+bool IsUsable(const CWnd& control) { return control.IsWindowEnabled() && control.IsWindowVisible(); }
+
+// One step through a ring of count places.
+size_t StepIndex(size_t index, size_t count, bool backward) { return (index + (backward ? count - 1 : 1)) % count; }
+
+// The whole radio group that holds member, in tab order; empty when member is not a radio button.
+std::vector<CButton*> RadioGroupOf(const std::vector<CWnd*>& children, const CWnd* member) {
+  const auto* button = dynamic_cast<const CButton*>(member);
+  if (!button || !button->IsRadio()) return {};
+  // AfxRadioGroup runs from its argument onwards, so the earliest start that reaches member gives
+  // the full group.
+  for (CWnd* child : children) {
+    const auto* first = dynamic_cast<const CButton*>(child);
+    if (!first || !first->IsRadio()) continue;
+    std::vector<CButton*> group = AfxRadioGroup(child);
+    if (std::find(group.begin(), group.end(), button) != group.end()) return group;
+  }
+  return {};
+}
+
+// The next usable tab stop after from, or before it when backward, wrapping round and trying from
+// last. When from is not among the children, the search starts at the first or the last child.
+// Buttons in skipped are passed over; nullptr when no stop is left.
+CWnd* FindTabStop(const std::vector<CWnd*>& children, const CWnd* from, bool backward,
+                  const std::vector<CButton*>& skipped = {}) {
+  const size_t count = children.size();
+  const auto found = std::find(children.begin(), children.end(), from);
+  size_t index = backward ? 0 : count - 1;
+  if (found != children.end()) index = static_cast<size_t>(found - children.begin());
+  for (size_t n = 0; n < count; ++n) {
+    index = StepIndex(index, count, backward);
+    CWnd* candidate = children[index];
+    if (!(candidate->GetStyle() & WS_TABSTOP) || !IsUsable(*candidate)) continue;
+    if (std::find(skipped.begin(), skipped.end(), candidate) == skipped.end()) return candidate;
+  }
+  return nullptr;
+}
+
+// A radio group is entered at its checked button, even if only its first one is a tab stop.
+CWnd* CheckedRadioOr(const std::vector<CWnd*>& children, CWnd* stop) {
+  for (CButton* radio : RadioGroupOf(children, stop)) {
+    if (radio->GetCheck() == BST_CHECKED && IsUsable(*radio)) return radio;
+  }
+  return stop;
+}
+
+// Tab leaves a radio group as a whole. Without skipping it, Shift+Tab would find the group's own
+// tab stop and be led back to the checked button.
+bool MoveToTabStop(CDialog& dialog, CWnd* from, bool backward) {
+  const auto& children = dialog.Children();
+  CWnd* stop = FindTabStop(children, from, backward, RadioGroupOf(children, from));
+  if (!stop) return false;
+  dialog.GotoDlgCtrl(CheckedRadioOr(children, stop));
+  return true;
+}
+
+// An arrow focuses and clicks the neighbouring radio, so the parent hears of the new choice.
+bool MoveInRadioGroup(CDialog& dialog, CWnd* from, bool backward) {
+  const std::vector<CButton*> group = RadioGroupOf(dialog.Children(), from);
+  const auto self = std::find(group.begin(), group.end(), from);
+  if (self == group.end()) return false;
+  size_t index = static_cast<size_t>(self - group.begin());
+  for (size_t n = 1; n < group.size(); ++n) {
+    index = StepIndex(index, group.size(), backward);
+    if (!IsUsable(*group[index])) continue;
+    dialog.GotoDlgCtrl(group[index]);
+    group[index]->Click();
+    return true;
+  }
+  return false;
+}
+
+// Only keys for the dialog itself or for a standard control directly in it navigate. True when the
+// key was used.
+bool NavigateByKey(CDialog& dialog, CWnd* from, UINT vk) {
+  if (!from || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+  if (from != &dialog && (from->GetParent() != &dialog || !IsNavigableControl(*from))) return false;
+  switch (vk) {
+    case VK_TAB:
+      return MoveToTabStop(dialog, from, IsKeyDown(VK_SHIFT));
+    case VK_RIGHT:
+    case VK_DOWN:
+      return MoveInRadioGroup(dialog, from, false);
+    case VK_LEFT:
+    case VK_UP:
+      return MoveInRadioGroup(dialog, from, true);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -169,7 +282,8 @@
   // A focus outside this dialog is ignored and the key goes to the dialog itself.
   CWnd* target = focus && (focus == this || IsChild(focus)) ? focus : this;
   MSG msg{target->m_hWnd, WM_KEYDOWN, vk, 1};
-  // A key used here, such as Enter or Escape, is never sent to the target, and no key-up follows.
+  // A key used here, such as Enter, Escape or a Tab that moves the focus, is never sent to the
+  // target, and no key-up follows.
   if (WalkPreTranslateTree(m_hWnd, &msg)) return;
   target->SendMessage(WM_KEYDOWN, vk, 1);
   MSG up{target->m_hWnd, WM_KEYUP, vk, 1};
@@ -178,6 +292,8 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) { return IsDialogMessage(pMsg); }
 
+// Escape and Enter are tried first; any other key may still move the focus. A key that finds
+// nowhere to go is answered with FALSE and reaches its control.
 BOOL CDialog::IsDialogMessage(MSG* pMsg) {
   if (!pMsg || pMsg->message != WM_KEYDOWN) return FALSE;
   if (pMsg->wParam == VK_ESCAPE) {
@@ -192,7 +308,7 @@
     PressButton(m_nDefID);
     return TRUE;
   }
-  return FALSE;
+  return NavigateByKey(*this, CWnd::FromHandle(pMsg->hwnd), static_cast<UINT>(pMsg->wParam)) ? TRUE : FALSE;
 }
 
 void CDialog::CheckDlgButton(int nIDButton, UINT nCheck) {
@@ -258,20 +374,5 @@
 
 // Starts just after the focused child and wraps round, trying that child last. With four children
 // and the focus on index 2, the order is 3, 0, 1, 2; if no direct child has the focus, it starts
-// at 0.
-void CDialog::NextDlgCtrl() {
-  const auto& children = Children();
-  if (children.empty()) return;
-  CWnd* focus = GetFocus();
-  size_t start = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i] == focus) start = i + 1;
-  }
-  for (size_t n = 0; n < children.size(); ++n) {
-    CWnd* candidate = children[(start + n) % children.size()];
-    if ((candidate->GetStyle() & WS_TABSTOP) && candidate->IsWindowEnabled() && candidate->IsWindowVisible()) {
-      GotoDlgCtrl(candidate);
-      return;
-    }
-  }
-}
+// at 0. Unlike the Tab key, it takes every tab stop by itself and knows no radio groups.
+void CDialog::NextDlgCtrl() { GotoDlgCtrl(FindTabStop(Children(), GetFocus(), false)); }
